A player with no saved settings always starts the main menu with the steering wheel, full sound and full music, because these starting values are fixed in code. Scene data has no way to choose others. Let the `mainmeu` component accept an optional `firstRun` record with `control` (`SteeringWheel`, `TouchButtons` or `Tilt`), `volume` and `musicVolume` (both 0 to 1), each of which may be omitted. A configured music volume should be heard, not just shown on the slider. Invalid values should fail the scene load. Saved player choices must still win, and scenes without the record must behave as today.

The starting settings of the menu are decided in two places in `onStart`. The control scheme comes from `store().getInt("Control", 0)`, so a missing key means 0, which runs `Steering()`. The volumes come from the block guarded by `Once1`, which writes 1.0 to both `Volume` and `musicVolume` the first time the menu starts. Both decisions are literals in the code, while the rest of the menu's setup, such as its sliders and its `Camera`, arrives through the registration table as scene data.

So somebody who wants a build to open with touch buttons, or with quieter music, has to change the program. These are content decisions, and the registration table is where this code already takes content decisions. I want one optional field there, `firstRun`, a record with three optional members.

For the control scheme, the natural hook is the fallback argument of `getInt`. If the configured scheme replaces the literal 0, it applies exactly when no `Control` value is saved, and a saved value always wins. The switch then runs the ordinary handler, which saves the scheme, so the default turns into a saved value on the first start. Changing the scene's default later therefore does not alter the scheme of a player who has already opened the menu.

For the volumes, the `Once1` block is already the first-run gate, so the configured numbers simply take the place of the two 1.0 literals. I leave the gate and its key alone, because they sit in players' saves. The fallbacks of 0 in `onFrame` also stay, since by then the seeds have been written.

The music needs one more step. `onFrame` copies `musicVolume` into the slider with `setValueWithoutNotify`, so the audio source is not told, and the comment there says that the music's own volume changes only when the player moves the slider. If I only seeded the store with 0.4, the slider would stand at 0.4 while the music kept playing at whatever volume the scene gave it. When the record supplies a music volume, the seeding block therefore also assigns `music->volume`.

That assignment must not happen when the member is absent. Today the first start leaves `music->volume` untouched, and a scene may have its own value on the source. Testing whether the number differs from 1.0 would nearly work, but it would ignore somebody who explicitly writes 1.0. I keep a separate `musicGiven` flag, which records that the member was present.

The next question is where the values live between loading and `onStart`. They are needed once, in `onStart`, and never afterwards, so they do not have to be part of the class's public declaration. `TypeTable` offers `fieldWith`, which reads a field through a plain function taking the component and a `FieldReader`. A file-local holder filled by that function is enough, and the class interface stays as it is.

A file-local holder has one hazard, which is that it outlives the scene. If the menu is loaded again from data without the record, it must not inherit the earlier values. The holder therefore remembers which menu it was read for, and `onStart` takes the values only for that owner and resets the holder in the same step. Because the owner is cleared at that point, a later menu that happens to be allocated at the same address gets the built-in values. The reader also resets the holder before it looks at the record.

Bad data should stop at load time, when `FieldReader::fail` can name the place in the file. A volume outside 0 to 1 fails, and I write the test as the negation of being in range so that a NaN fails too. An unknown scheme name fails, and so does an unknown member name, because a misspelt `musicVolumes` would otherwise be silently ignored. A null field means that nothing is configured. I store the record only after every member has been read, so a record that fails halfway leaves the built-in values in the holder.

I use names rather than numbers for `control`. The numbers 0, 1 and 2 are a save format, and a bare 1 in scene data tells its reader nothing. The names match the `ControlType` enumerators that the handlers pass to the vehicle service, so there is no second vocabulary to learn.

The name table is one more place where a scheme's number matters. The comment above the handlers already warns that the saved value, the highlight index and the case in `onStart` must change together. Adding a fourth copy of the literals would make that worse, so the numbers become constants, used by the handlers, the switch, the highlight loop and the name table. Their values stay 0, 1 and 2, because existing saves hold them.

As an example, take an empty store and a record with `control` set to `TouchButtons`, `volume` 0.8 and `musicVolume` 0.4. The present code has no field that could take this record, and its first start saves `Control` 0, `Volume` 1.0 and `musicVolume` 1.0. With the new field, the fallback is 1, so `Touch()` runs, saves `Control` 1 and lights `buttons[1]`. The store then holds 0.8 and 0.4, and the music source is set to 0.4.

Now take the same record with a store that already holds `Control` 2 and `Once1` 1. `Tilt3()` runs, as it does today, and the volume block is skipped, so neither the saved volumes nor `music->volume` is touched by the record. A saved `Control` of 3 still matches no case and applies nothing, because the fallback is not consulted when a value exists. I keep that behaviour on purpose, since this task is about players who have no saved choice.

Tests should pin the full record on an empty store, including `music->volume`, and a partial record with only `control`, where both volumes are seeded at 1.0 and the music source is left alone. They should also cover a store with saved values that win over the record, and a second menu loaded without the record after one that had it. Load failures deserve a case each for a volume of 1.5, an unknown scheme name and an unknown member. Several comments state that the wheel and full volume are the only starting values, or that only the slider changes the music, and those have to be corrected as well.

@@ -2,17 +2,90 @@
  * Each button operation hides the panel it leaves and shows the one it leads to, mostly through
  * move. Control and volume choices are saved and applied at once; onStart replays the saved
  * control scheme, and onFrame keeps the sliders and the audio service equal to the saved volumes.
+ * Scene data may choose what a player without saved settings starts with, in the optional record
+ * "firstRun": {"control": "TouchButtons", "volume": 0.8, "musicVolume": 0.4}.
  * The ad hub's and the profile screen's static instances are used without a check, so both must be
  * set before onStart runs.
  */
 #include "frontend/mainmeu.h"
 
+#include <string>
+#include <utility>
+
 #include "ads/CallAds.h"
 #include "frontend/Pages.h"
 #include "frontend/Set_Profile.h"
 #include "mission/Show.h"
 
 using namespace rm;
+
+namespace {
+
+// The control schemes as they are numbered in the saved "Control" value and in the highlights.
+constexpr int kSchemeSteering = 0;
+constexpr int kSchemeTouch = 1;
+constexpr int kSchemeTilt = 2;
+constexpr int kSchemeCount = 3;
+// Their names in scene data, indexed by the numbers above.
+constexpr const char* const kSchemeNames[kSchemeCount] = {"SteeringWheel", "TouchButtons", "Tilt"};
+
+// What a player without saved settings starts with; the initial values apply where scene data
+// says nothing.
+struct FirstRun {
+  const mainmeu* owner = nullptr;  // the menu whose scene data these values came from
+  int control = kSchemeSteering;
+  float volume = 1.0f;
+  float musicVolume = 1.0f;
+  bool musicGiven = false;  // scene data named a music volume, so the music itself takes it too
+};
+
+// Holds the record between the loading of a menu and its onStart, which takes it out again.
+FirstRun firstRun;
+
+int readScheme(FieldReader& r) {
+  const std::string name = r.asString();
+  for (int i = 0; i < kSchemeCount; ++i)
+    if (name == kSchemeNames[i]) return i;
+  r.fail("unknown control scheme \"" + name + "\"");
+}
+
+float readVolume(FieldReader& r) {
+  const float volume = r.asFloat();
+  // Negated as a whole, so that NaN fails as well.
+  if (!(volume >= 0.0f && volume <= 1.0f)) r.fail("a volume is 0..1");
+  return volume;
+}
+
+void readFirstRun(mainmeu& menu, FieldReader& r) {
+  firstRun = FirstRun{};
+  if (r.isNull()) return;
+  if (!r.isObject()) r.fail("expected a record {...}");
+  FirstRun values;
+  values.owner = &menu;
+  for (const std::string& name : r.memberNames()) {
+    if (name == "control") {
+      r.member(name, [&values](FieldReader& m) { values.control = readScheme(m); });
+    } else if (name == "volume") {
+      r.member(name, [&values](FieldReader& m) { values.volume = readVolume(m); });
+    } else if (name == "musicVolume") {
+      r.member(name, [&values](FieldReader& m) { values.musicVolume = readVolume(m); });
+      values.musicGiven = true;
+    } else {
+      r.fail("unknown record field \"" + name + "\"");
+    }
+  }
+  // Stored only once every member was good.
+  firstRun = values;
+}
+
+// Empties the holder, so a menu loaded later without the record gets the built-in values even if
+// it lands at the same address.
+FirstRun takeFirstRun(const mainmeu& menu) {
+  if (firstRun.owner != &menu) return FirstRun{};
+  return std::exchange(firstRun, FirstRun{});
+}
+
+}  // namespace
 
 Ref<mainmeu> mainmeu::inst;
 
@@ -24,6 +97,7 @@
   t.field("soundslider", &mainmeu::soundslider);
   t.field("ENV", &mainmeu::ENV);
   t.field("Camera", &mainmeu::Camera);
+  t.fieldWith("firstRun", &readFirstRun);
   t.op("play", &mainmeu::play);
   t.op("gargeselct", &mainmeu::gargeselct);
   t.op("skinselect", &mainmeu::skinselect);
@@ -97,33 +171,38 @@
     store().setInt("panesl", 0);
     store().flush();
   }
+  const FirstRun first = takeFirstRun(*this);
   // Goes through the button handlers, so the vehicle service, the highlight and the saved value
-  // agree. A missing key means 0, the steering wheel; a value such as 3 matches no case and
-  // applies nothing.
-  switch (store().getInt("Control", 0)) {
-    case 2:
+  // agree. A missing key means the first-run scheme, which is the steering wheel unless scene data
+  // names another; a value such as 3 matches no case and applies nothing.
+  switch (store().getInt("Control", first.control)) {
+    case kSchemeTilt:
       Tilt3();
       break;
-    case 1:
+    case kSchemeTouch:
       Touch();
       break;
-    case 0:
+    case kSchemeSteering:
       Steering();
       break;
     default:
       break;
   }
-  // Seeds full volume on the first run only, so later starts keep the player's settings. Without
-  // it the missing keys would read as 0 in onFrame and the sliders would sit at zero.
+  // Seeds the volumes on the first run only, full unless scene data says otherwise, so later
+  // starts keep the player's settings. Without it the missing keys would read as 0 in onFrame and
+  // the sliders would sit at zero.
   if (store().getInt("Once1", 0) != 1) {
-    store().setFloat("Volume", 1.0f);
-    store().setFloat("musicVolume", 1.0f);
+    store().setFloat("Volume", first.volume);
+    store().setFloat("musicVolume", first.musicVolume);
+    // onFrame moves only the slider, so a configured music volume is applied to the music here.
+    if (first.musicGiven) music->volume = first.musicVolume;
     store().setInt("Once1", 1);
   }
 }
 
-// The sliders follow the saved volumes without calling back: the music's own volume changes only
-// when the player moves its slider (the hub's music switch may have silenced it).
+// The sliders follow the saved volumes without calling back: after a configured first-run volume,
+// the music's own volume changes only when the player moves its slider (the hub's music switch may
+// have silenced it).
 void mainmeu::onFrame() {
   musicslider->setValueWithoutNotify(store().getFloat("musicVolume", 0.0f));
   soundslider->setValueWithoutNotify(store().getFloat("Volume", 0.0f));
@@ -230,25 +309,25 @@
 
 void mainmeu::highlight(int scheme) {
   // Exactly one of the three is lit: scheme 1 turns on entry 1 and turns off 0 and 2.
-  for (int i = 0; i < 3; ++i) buttons[i]->setActive(i == scheme);
-}
-
-// In each of the three handlers the same number is the saved value, the highlight index and the
-// case in onStart, so all three places must change together.
+  for (int i = 0; i < kSchemeCount; ++i) buttons[i]->setActive(i == scheme);
+}
+
+// In each of the three handlers the same constant is the saved value, the highlight index and the
+// case in onStart. Players' saves hold these numbers, so the constants must keep their values.
 void mainmeu::Steering() {
-  store().setInt("Control", 0);
+  store().setInt("Control", kSchemeSteering);
   services().vehicles().setControlType(ControlType::SteeringWheel);
-  highlight(0);
+  highlight(kSchemeSteering);
 }
 void mainmeu::Touch() {
-  store().setInt("Control", 1);
+  store().setInt("Control", kSchemeTouch);
   services().vehicles().setControlType(ControlType::TouchButtons);
-  highlight(1);
+  highlight(kSchemeTouch);
 }
 void mainmeu::Tilt3() {
-  store().setInt("Control", 2);
+  store().setInt("Control", kSchemeTilt);
   services().vehicles().setControlType(ControlType::Tilt);
-  highlight(2);
+  highlight(kSchemeTilt);
 }
 
 void mainmeu::musicsliderr() {
